The colour parser accepts Unicode white space around the text, but it defines that white space as 25 hand-written UTF-8 byte strings. Nobody can compare those escapes with the Unicode White_Space property without decoding them by hand, and a mistyped byte or a dropped entry still compiles. State the accepted white space by code point, so that it can be read against the standard, and have the build itself check some representative trims, including malformed UTF-8 that must stay untouched. Which colours are accepted, and what they parse to, must not change.

The trimming code has one job: remove every character with the White_Space property from both ends of the text before the colour is read. Today the definition of that set is `kWhiteSpace`, an array of 25 `std::string_view` values, each holding the UTF-8 bytes of one character. `blank_prefix` and `blank_suffix` go through the array and return the length of the first entry that the text starts or ends with.

The results are right, but the table is hard to trust. Unicode publishes the property as code points and ranges of code points, whereas the table holds encoded bytes. To confirm that `"\xE2\x81\x9F"` is U+205F, I have to decode it by hand or believe the comment next to it. The eleven spaces from U+2000 to U+200A take eleven literals and share a single comment. Nothing fails if one digit is wrong: the entry then matches some other sequence, and one kind of space is no longer trimmed.

The declared size does not protect the table either. The array is declared with 25 elements, and `std::array` accepts fewer initializers than that, so a dropped literal still compiles. I want a table whose length follows from its contents, and `std::to_array` gives me that.

So I express the set as ten `CodePointRange` values, in code point order, each with its character names beside it. U+0009 to U+000D becomes one range, U+2000 to U+200A another, and U+2028 to U+2029 a third; the other seven ranges hold one character each. That adds up to 5 + 11 + 2 + 7 = 25 characters, the same number as before, and each row can be compared directly with the published property.

The text is still bytes, so something has to connect the two forms. One option is to keep the byte strings and only improve the comments, but then the comments and the bytes could still disagree. Another is to generate the byte strings from the ranges at compile time, which needs an encoder and a second table. I prefer a small decoder, `decode_character`, which takes a run of bytes and returns the code point only if the whole run is exactly one character. `is_blank` then looks that code point up in the ranges.

The decoder can stay small because the highest code point in the set is U+3000, which takes three bytes. It therefore handles one, two and three bytes and returns `std::nullopt` for anything else. `blank_prefix` tries the first one, two and three bytes, limited by the text's length, and `blank_suffix` does the same with the last bytes. Trying whole runs keeps the two functions symmetrical and spares the suffix case a separate backwards scan for the lead byte. It also means that the decoder never receives an empty run, which matters because it calls `bytes.substr(1)`.

Take the text `"\xC2\xA0#F4F7F4\n"`. Today `blank_prefix` finds the entry `"\xC2\xA0"` and returns 2, and `blank_suffix` finds `"\n"` and returns 1, which leaves `#F4F7F4`. In the new form, the single byte 0xC2 is not ASCII, so it decodes to nothing. The two bytes together give (0x02 << 6) | 0x20, which is 0xA0, and that lies in a range, so the result is 2 again. At the other end, 0x0A falls between 0x09 and 0x0D, so the result is 1 and the same `#F4F7F4` remains.

Malformed input is where a decoder could quietly accept more than the table did. The bytes 0xC0 0xA0 are an overlong form of the ordinary space. The table has no such entry, so they stay in place today. A careless decoder would compute 0x20 and trim them. For this reason a two-byte result must be at least 0x80 and a three-byte result at least 0x800, and every byte after the lead must be a continuation byte. A stray 0x85 at the end is not trimmed either, because alone it is not ASCII, and the letter or digit before it is not a lead byte.

The remark above `blank_prefix` about never splitting a character stays true. When the last three bytes are 0xE3 0x80 0x80, neither the last byte nor the last two form a character, because 0x80 is not a lead byte. Only the full run of three decodes, and it gives U+3000. At most one length can match at either end, so the order in which the lengths are tried does not affect the result.

`parse_color` has its own test for bytes below 0x80, written as a lambda. The decoder needs the same test for one-byte characters, so I give it the name `is_ascii` and use it in both places. The condition is identical, so the refusal with `kInvalidColor` for anything other than six ASCII bytes is unaffected. This matters to the command that passes the page's text on and replies with the resulting status.

For checks, I make the trimming functions `constexpr` and put two `static_assert` lines after `trim_white_space`. The first surrounds a colour with blanks of one, two and three bytes at the front and of one and three bytes at the back, and expects the bare colour. The second has the overlong space in front and a stray 0x85 behind, and expects the text back unchanged. A unit test could go further and try each code point up to U+FFFF on both sides of a colour, which would also catch a wrong range boundary such as U+200B being treated as blank.

@@ -7,41 +7,77 @@
 namespace quilva {
 namespace {
 
-// Every character with the Unicode White_Space property, as UTF-8. The page may send the colour
-// with a line break or a no-break space around it; other control characters are not blank.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",      // U+0085 next line
-    "\xC2\xA0",      // U+00A0 no-break space
-    "\xE1\x9A\x80",  // U+1680 ogham space mark
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000..U+200A
-    "\xE2\x80\xA8",                                                                  // U+2028 line separator
-    "\xE2\x80\xA9",                                                                  // U+2029 paragraph separator
-    "\xE2\x80\xAF",                                                                  // U+202F narrow no-break space
-    "\xE2\x81\x9F",                                                                  // U+205F medium mathematical space
-    "\xE3\x80\x80",                                                                  // U+3000 ideographic space
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
+
+// Every character with the Unicode White_Space property, by code point. The page may send the
+// colour with a line break or a no-break space around it; other control characters are not blank.
+constexpr auto kWhiteSpace = std::to_array<CodePointRange>({
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+});
+constexpr std::size_t kLongestBlank = 3;  // bytes that U+3000, the last of them, takes in UTF-8
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80U; }
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The one character that all of `bytes` (at least one) encodes. None for broken UTF-8, for an
+// overlong form, and for more than kLongestBlank bytes.
+constexpr std::optional<char32_t> decode_character(std::string_view bytes) {
+  const auto bits = [bytes](std::size_t i, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) & mask;
+  };
+  if (bytes.size() == 1 && is_ascii(bytes[0])) return bits(0, 0x7FU);
+  if (!std::ranges::all_of(bytes.substr(1), is_continuation)) return std::nullopt;
+  if (bytes.size() == 2 && bits(0, 0xE0U) == 0xC0U) {
+    const char32_t c = (bits(0, 0x1FU) << 6U) | bits(1, 0x3FU);
+    if (c >= 0x80U) return c;
+  }
+  if (bytes.size() == 3 && bits(0, 0xF0U) == 0xE0U) {
+    const char32_t c = (bits(0, 0x0FU) << 12U) | (bits(1, 0x3FU) << 6U) | bits(2, 0x3FU);
+    if (c >= 0x800U) return c;
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_blank(std::string_view bytes) {
+  const std::optional<char32_t> c = decode_character(bytes);
+  return c && std::ranges::any_of(kWhiteSpace, [&](CodePointRange r) { return r.first <= *c && *c <= r.last; });
+}
 
 // Whole encoded characters are matched, so a trim never splits a character: in UTF-8 no
 // character's encoding ends inside another's, and a stray byte of broken UTF-8 matches nothing.
-std::size_t blank_prefix(std::string_view text) {
-  for (std::string_view blank : kWhiteSpace)
-    if (text.starts_with(blank)) return blank.size();
+constexpr std::size_t blank_prefix(std::string_view text) {
+  for (std::size_t n = 1; n <= std::min(kLongestBlank, text.size()); ++n)
+    if (is_blank(text.substr(0, n))) return n;
   return 0;
 }
 
-std::size_t blank_suffix(std::string_view text) {
-  for (std::string_view blank : kWhiteSpace)
-    if (text.ends_with(blank)) return blank.size();
+constexpr std::size_t blank_suffix(std::string_view text) {
+  for (std::size_t n = 1; n <= std::min(kLongestBlank, text.size()); ++n)
+    if (is_blank(text.substr(text.size() - n))) return n;
   return 0;
 }
 
-std::string_view trim_white_space(std::string_view text) {
+constexpr std::string_view trim_white_space(std::string_view text) {
   while (std::size_t n = blank_prefix(text)) text.remove_prefix(n);
   while (std::size_t n = blank_suffix(text)) text.remove_suffix(n);
   return text;
 }
+
+// Blanks of every encoded length go; an overlong space and a stray byte stay.
+static_assert(trim_white_space("\t \xC2\x85\xE1\x9A\x80#0A0B0C\xE2\x80\x8A\xE3\x80\x80\n") == "#0A0B0C");
+static_assert(trim_white_space("\xC0\xA0#0A0B0C\x85") == "\xC0\xA0#0A0B0C\x85");
 
 std::optional<unsigned> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -78,7 +114,7 @@
 
   // Bytes, not characters: three two-byte letters are six bytes, and are refused here rather
   // than handed to the pair reader.
-  const bool all_ascii = std::ranges::all_of(rest, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+  const bool all_ascii = std::ranges::all_of(rest, is_ascii);
   if (rest.size() != 6 || !all_ascii) return fw::fail(std::string(kInvalidColor));
 
   auto red = parse_hex_byte(rest, 0, 2);
